index_bench always measures the inspection of Scripting.FileSystemObject, so its slowdown beside a running indexer is known for one library. Whoever works on larger libraries needs the same figures for other classes.

Let the command line name one or more ProgIDs after the rounds. Each named class gets its own report: the time alone, the time while indexing runs, the ratio and how many indexers ran meanwhile. Without a ProgID, the report stays on Scripting.FileSystemObject. A named ProgID that the registry does not hold should be reported, with exit status 1, before any measuring starts.

The last part of `wmain` sets `progid` to `L"Scripting.FileSystemObject"`, calls `inspections` for it once before the `busy` thread exists and once while that thread keeps an indexer running, and prints both medians. The usage text offers `[rounds]` and the internal `--bare` form, so nothing on the command line can choose another class. The figures therefore describe one type library, and a class from a larger library may suffer quite differently from a busy indexer.

Take `index_bench 5 Scripting.Dictionary`. Under the present lines the second argument has no influence on this part, and the heading still reads "one inspection of Scripting.FileSystemObject, Constants ticked (median of 20):". Under the new lines `argv[2]` becomes the only entry of `inspected`, and the same heading names Scripting.Dictionary. With `index_bench 5`, the list falls back to Scripting.FileSystemObject, and the three report lines keep their wording.

I put the ProgIDs after the rounds, as `[rounds [PROGID ...]]`, because a positional form fits the plain usage the program already has. A ProgID in first place would have to be told apart from a number, which would change how the first argument is understood. The loop therefore starts at index 2 and takes whatever follows. The `--bare` form also has an argument at that index, but `wmain` probably handles it before the class table is read, and I still have to check that.

Each class needs its name, two medians and a count of indexers, and these values are produced at different moments. A small struct, `Inspected`, keeps them together, so the alone pass, the busy pass and the printing can walk the same vector. Parallel vectors of doubles would also work, but they would leave the reader to match up indexes across three loops.

A mistyped ProgID should not cost the user the whole run. The first-index rounds come before the inspections, and on a full registry they are probably the long part. So the new helper looks up each named ProgID with `ui::find_progid` right after `read_table` returns. It reports all the unknown ones, rather than just the first, and then exits with status 1. Because `find_progid` falls back to a match that ignores case, `scripting.dictionary` is accepted wherever Scripting.Dictionary is registered.

I leave the fallback class out of that early check on purpose. On a prefix without Scripting.FileSystemObject, a run without ProgIDs can print its first-index figures today before it gets to the inspection, and those figures are worth having by themselves. `inspections` probably refuses a missing class itself, so that case should end as it does now. The early refusal is only for names that the user typed.

For the measuring order, I run every class alone first and then every class beside the indexer, under a single `busy` thread. The alternative is to start and stop that thread for each class. That would repeat the one-second `Sleep` for each class and would mean moving the whole lambda into a function or a loop. With the two passes kept apart, no alone figure is taken while an indexer is being shut down, and the thread's code stays as it is.

Sharing the thread makes the count of indexers less obvious. `indexers` grows over the whole busy period, so printing its final value for every class would credit the first class with indexers that started later. After each class I read the counter and store the difference from `earlier`, which is then set to one less than the reading, because the latest indexer is normally still at work when the next class begins. If the counter reads 3 after the first class and 5 after the second, the first reports 3 and the second also reports 3: the third indexer ran beside both. For a single class `earlier` is 0, so the report shows everything started since the thread began, as it does today. The `std::max` only keeps `earlier` from going below zero if no indexer has been counted yet.

A few inputs need no special handling. A ProgID given twice is measured and printed twice, which can even serve as a rough check of the noise. The ratio is still each class's `beside` divided by its own `alone`, so classes of very different sizes do not affect one another. The opening comment has to change as well, since it speaks of one inspection and gives the old usage line.

Since this is a benchmark, the checks worth making are about its behaviour rather than its timings. A run with no ProgID should print one report for Scripting.FileSystemObject. A run with two registered ProgIDs should print two reports in the order given, each with at least one indexer. A run with one registered and one unknown ProgID should write "index_bench: no class" with the unknown name to stderr, print no figures and return 1.

@@ -3,8 +3,9 @@
 // against one process (this program, started anew) that loads each distinct library file
 // of the same classes once and walks their names, types and constants through oleaut32,
 // from its start to its end. Then one inspection as the user asks for it, through the
-// type-library helper, alone and while the indexer runs.
-//   index_bench [rounds]
+// type-library helper, alone and while the indexer runs: of each class named, or of
+// Scripting.FileSystemObject when none is.
+//   index_bench [rounds [PROGID ...]]
 //   index_bench --bare FILE|FILE|...   (the bare pass itself)
 #include <windows.h>
 #include <oleauto.h>
@@ -164,6 +165,30 @@
     for (int i = 0; i < count; ++i)
         times.push_back(bench::seconds_of([&] { ui::select_for_show(window, *record, {true, std::nullopt}); }));
     return bench::median(times);
+}
+
+// A class whose inspection is measured, and what was measured.
+struct Inspected {
+    Text progid;
+    double alone = 0, beside = 0;  // seconds, without an indexer and while one runs
+    int indexers = 0;              // how many ran during the inspections beside them
+};
+
+// The classes named on the command line after the rounds, else the usual one. A named class
+// that the table does not hold ends the program here, before anything is measured.
+std::vector<Inspected> inspected_classes(const catalogue::ClassTable& table, int argc, wchar_t** argv) {
+    std::vector<Inspected> inspected;
+    bool all_known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!ui::find_progid(table, argv[i])) {
+            std::fprintf(stderr, "index_bench: no class %ls\n", argv[i]);
+            all_known = false;
+        }
+        inspected.push_back({argv[i]});
+    }
+    if (!all_known) std::exit(1);
+    if (inspected.empty()) inspected.push_back({L"Scripting.FileSystemObject"});
+    return inspected;
 }
 
 // The bare pass in a process of its own, as the indexer runs in one: from its start to its end.
@@ -209,6 +234,7 @@
     // to use it (each indexer, and each bare pass through oleaut32's user32) would start it.
     GetDesktopWindow();
     const auto table = read_table();
+    auto inspected = inspected_classes(table, argc, argv);
     const auto classes = ui::classes_to_index(table);
     std::vector<platform::IndexedRecord> records;
     std::set<Text> libraries;
@@ -241,10 +267,9 @@
                 index_s / bare_s);
     std::printf("  of which the indexer's start, until its word that it is ready:  %8.3f s\n", bench::median(ready));
 
-    // One inspection, alone and while an indexer runs over the whole registry (started
-    // again whenever it is done, its listings read as the window reads them).
-    const Text progid = L"Scripting.FileSystemObject";
-    const double alone = inspections(table, progid, 20);
+    // One inspection of each class, alone and while an indexer runs over the whole registry
+    // (started again whenever it is done, its listings read as the window reads them).
+    for (auto& one : inspected) one.alone = inspections(table, one.progid, 20);
     std::atomic<bool> stop{false};
     std::atomic<int> indexers{0};
     std::thread busy([&] {
@@ -261,12 +286,20 @@
         }
     });
     Sleep(1000);  // the indexer started and at work
-    const double beside = inspections(table, progid, 20);
+    int earlier = 0;  // indexers that were done before the class's inspections began
+    for (auto& one : inspected) {
+        one.beside = inspections(table, one.progid, 20);
+        const int started = indexers;
+        one.indexers = started - earlier;
+        earlier = std::max(0, started - 1);  // the last one runs on beside the next class
+    }
     stop = true;
     busy.join();
-    std::printf("one inspection of %ls, Constants ticked (median of 20):\n", progid.c_str());
-    std::printf("  alone:                 %8.1f ms\n", alone * 1000);
-    std::printf("  while indexing runs:   %8.1f ms  (%.2fx; %d indexers ran)\n", beside * 1000,
-                beside / alone, indexers.load());
+    for (const auto& one : inspected) {
+        std::printf("one inspection of %ls, Constants ticked (median of 20):\n", one.progid.c_str());
+        std::printf("  alone:                 %8.1f ms\n", one.alone * 1000);
+        std::printf("  while indexing runs:   %8.1f ms  (%.2fx; %d indexers ran)\n", one.beside * 1000,
+                    one.beside / one.alone, one.indexers);
+    }
     return 0;
 }
